When `Post` fails with `RowGone`, `UpdateConflict` or `UncertainInsert`, the exception carries choices the user can take later. These choices can act on the wrong row. If the failed row is cancelled and another is being edited, `saveAsNew()` on the old exception inserts the other row's values, and `discard()` drops that other row from the list.

A choice from a failed post should apply only while the row it was raised for is still pending. A late conflict or deleted-row choice should raise a clear error, and a late `insertAgain()` should do nothing.

`Post` catches three exceptions that leave the user something to decide, gives each of them callbacks and rethrows it. The callbacks go through `whileAlive`, which tests one thing when a callback runs: whether the `Query` still exists. An exception can be kept for as long as a dialog stays open, or longer, so the list may have moved on to a different row by then. `whileAlive` has no notion of that.

The only other protection in these lines is a test of the current state. `saveAsNew` and `dropGone` raise when `m_state` is not `State::Edit`, and the `UncertainInsert` callback calls `forget()` only when the list is in `State::Insert`. Both tests ask what kind of row is pending, not which one. The header promises more for `saveAsNew()` and `dropGone()`: both raise when the row was posted, cancelled or left since.

Take a row with key 17 that another user deleted. `Post` raises `RowGone`, the user cancels, moves to the row with key 42 and starts editing it. If `saveAsNew()` is now called on the old exception, `m_state` is `State::Edit`, so the check passes and the method prepares the values of row 42 to go in as a new row. With `discard()` the check passes as well: `dropGone` takes `RecNo()`, which is now row 42, and clears `m_pending`, so the user's typing in a perfectly good row is lost.

The insert case is quieter but has the same cause. Suppose one new row ends in `UncertainInsert` and is cancelled, and a second new row is then posted and ends the same way. Calling `insertAgain()` on the first exception finds the list in `State::Insert` and forgets the insert of the second row. The next post would then probably insert that second row anew, although nobody has decided anything about it.

For `UpdateConflict`, the header of `RowWriter` says that adopting a conflict raises when the row is not the one that met it, so the plain late call is refused already. What that check cannot tell apart is two conflicts on the same row, one from before a cancel and one from after it. An old `overwrite()` could then answer the newer conflict. I want the same rule for all three exceptions, so this one gets it too.

What I need is an identity for one stretch of a row being pending. The row's key looks tempting, but a new row has no key until it is written, so it would not help `UncertainInsert`. The row index is worse, because rows arriving or leaving shift it. A counter kept in `Query` would work, but it needs a new member in the class declaration, and the problem can be solved without touching that.

The list already announces the event I care about. A pending row that is posted or cancelled changes the state, and `stateChanged` goes out. So a small `PendingWatch`, made in the catch block, connects to that signal and remembers that it has fired. While it has not fired, the row that failed is still the pending one. Once it has fired, a later return to `State::Edit` or `State::Insert` belongs to a different stretch, even on the same row.

Lifetime is the part I want to get right. The watch owns a `QObject` that serves as the context of the connection, and the callbacks hold the watch through a `std::shared_ptr`. When the last copy of the exception's callbacks goes, the watch goes and Qt removes the connection, so repeated failed posts do not pile up connections on the list. If the list is destroyed first, the connection goes with it, and the test in `whileAlive` still comes before anything else.

With this in place, the late `saveAsNew()` and `discard()` from the example both raise "The row is no longer the one that another user deleted" while row 42 stays pending with its values. That is the text these two methods already use, so I keep it in one constant that the methods and the callbacks share. A late `overwrite()` or `takeTheirs()` raises the matching sentence with "changed". A caller may notice that this refusal now comes before the one from `m_writer`, possibly in other words; it is still an `Error`.

A late `insertAgain()` stays silent, as it already is when the list is no longer in `State::Insert`. It only grants permission for a future post, and with the row gone there is nothing left to permit. I keep the state test beside the watch, because some paths assign `m_state` first and emit `stateChanged` only at their end. A slot running in between would otherwise find the watch not yet told.

The timely choices must not change. After `UpdateConflict` the list stays in its state, so `takeTheirs()` followed by a new post works, and so does an `overwrite()` that meets a further conflict. `saveAsNew()` itself moves the list to `State::Insert`, which fires the watch, so a second call on the same exception is refused; the state check refuses it today as well. Direct calls to the public methods have no exception to compare with and keep their state check.

A test should raise `RowGone` on one row, cancel, edit another, and check that both choices raise an `Error` and that the second row is still pending with its text intact. A second case should cancel and edit the same row again, since a comparison by key would miss that. For inserts, the test should take two uncertain rows in turn and check that the first exception's `insertAgain()` leaves the second insert alone. The prompt use of every choice deserves a check beside these.

@@ -4,8 +4,9 @@
  * row in Insert or Edit come from m_pending. A field write enters Edit if needed and marks columns
  * in m_pending; Post passes that row to m_writer and returns to Browse. On an update or delete
  * conflict the exception gets callbacks and is rethrown with the row still in place, so the choice
- * can be made later. Refresh and starting a new row first go through settleDroppingRow, which
- * posts or cancels a pending row.
+ * can be made later. A choice offered by a failed Post holds only until the list next changes its
+ * state: after that another row may be pending, which the choice must not touch. Refresh and
+ * starting a new row first go through settleDroppingRow, which posts or cancels a pending row.
  */
 #include "db/Query.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace db {
@@ -35,6 +37,41 @@
         if (self)
             std::invoke(command, *self);
     };
+}
+
+// What a choice raises when the row it was offered for is no longer pending.
+constexpr const char* NotTheRowChanged = "The row is no longer the one that another user changed";
+constexpr const char* NotTheRowDeleted = "The row is no longer the one that another user deleted";
+
+// Made while a row is pending, it tells later whether that row has been left. A pending row is
+// posted or cancelled only with a change of state, so the first stateChanged ends its time, even
+// when the same row is edited again afterwards.
+class PendingWatch final
+{
+public:
+    explicit PendingWatch(Query* list)
+    {
+        QObject::connect(list, &Query::stateChanged, &m_context, [this] { m_left = true; });
+    }
+
+    bool left() const { return m_left; }
+
+private:
+    bool m_left = false;
+    // The connection ends with this object, that is, with the exception whose callbacks hold it.
+    QObject m_context;
+};
+
+// A choice about the pending row that `row` watches: it raises `refusal` once that row was left.
+template <typename Command>
+std::function<void()> whilePending(Query* list, std::shared_ptr<const PendingWatch> row, const char* refusal,
+                                   Command command)
+{
+    return whileAlive(list, [row = std::move(row), refusal, command](Query& query) {
+        if (row->left())
+            throw Error(QLatin1String(refusal));
+        std::invoke(command, query);
+    });
 }
 
 } // namespace
@@ -336,17 +373,22 @@
         written = m_writer.write(*m_connection, RecNo(), m_pending, m_state == State::Insert);
     } catch (UncertainInsert& e) {
         // Running this callback does not post; it only calls forget() on the pending insert, and
-        // only if the list is still in Insert.
-        e.setInsertAgain(whileAlive(this, [](Query& list) {
-            if (list.m_state == State::Insert)
+        // only if that is still the insert that failed. A new row started since has an outcome of
+        // its own to decide, so the late choice then does nothing.
+        e.setInsertAgain(whileAlive(this, [row = std::make_shared<PendingWatch>(this)](Query& list) {
+            if (!row->left() && list.m_state == State::Insert)
                 list.m_pending.insert.forget();
         }));
         throw;
     } catch (UpdateConflict& e) {
-        e.setResolvers(whileAlive(this, &Query::overwriteConflict), whileAlive(this, &Query::takeTheirs));
+        const auto row = std::make_shared<PendingWatch>(this);
+        e.setResolvers(whilePending(this, row, NotTheRowChanged, &Query::overwriteConflict),
+                       whilePending(this, row, NotTheRowChanged, &Query::takeTheirs));
         throw;
     } catch (RowGone& e) {
-        e.setResolvers(whileAlive(this, &Query::saveAsNew), whileAlive(this, &Query::dropGone));
+        const auto row = std::make_shared<PendingWatch>(this);
+        e.setResolvers(whilePending(this, row, NotTheRowDeleted, &Query::saveAsNew),
+                       whilePending(this, row, NotTheRowDeleted, &Query::dropGone));
         throw;
     }
     if (!written) {
@@ -386,7 +428,7 @@
 void Query::saveAsNew()
 {
     if (m_state != State::Edit)
-        throw Error(QStringLiteral("The row is no longer the one that another user deleted"));
+        throw Error(QLatin1String(NotTheRowDeleted));
     // The user's values go in as a new row, the key the server's: every column it may write is written.
     const int key = keyColumn();
     for (int i = 0; i < FieldCount(); ++i) {
@@ -414,7 +456,7 @@
 void Query::dropGone()
 {
     if (m_state != State::Edit)
-        throw Error(QStringLiteral("The row is no longer the one that another user deleted"));
+        throw Error(QLatin1String(NotTheRowDeleted));
     const int row = RecNo();
     m_pending = {};
     m_writer.forgetConflict();
